When an order is refused because its percent discount is too high, the message can name a limit that does not work. A configured limit with more than one decimal is shown rounded, and a limit above 100 is shown although 100 is the real ceiling. The message should name a percent that would be accepted, so that the cashier can correct the discount at once. Which discounts pass must not change.

For a percent discount with a value, validateOrderDiscount first compares the value with maxDiscountPercent and builds a text that quotes the limit. It then compares the value with 100 and returns a different text. Both comparisons are right, so the set of accepted discounts is fine. The fault is in what the first text says. A limit that is not whole goes through QString::number with one decimal, and the first comparison runs for any limit, even one that the check against 100 makes unreachable.

Take a limit of 12.75 and a discount of 20. The present lines format the limit as "12.8", so the user reads that 12.8% is allowed. A discount of 12.8 is still greater than 12.75, so it is refused with the same "12.8" in the text. A limit of 33.33 is off in the other direction: the text says "33.3" and hides part of what is permitted. With the new formatting the two texts say "12.75" and "33.33". With a limit of 150 and a discount of 160, the present text names 150%, yet a discount of 150 then fails the check against 100. Under the new condition, 160 goes straight to the text about 100%.

For the number I use the 'f' format with QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. More fixed decimals would only move the rounding further out and would print trailing zeros. The shortest form also covers whole limits, since 15.0 gives "15" and 12.5 gives "12.5" as they do today, so the separate branch with std::floor and the cast to qint64 is no longer needed. QLocale needs its own include. The 'g' format is a poorer choice, because it may switch to exponent notation.

For limits above 100, I considered moving the check against 100 to the front. That would change the text in ordinary cases: with a limit of 15 and a discount of 120, the user should still read 15%, because that is the limit to respect. Instead, the first check applies when maxDiscountPercent is at most 100, and larger limits fall through to the second one. A limit of exactly 100 keeps its present text. No discount gets through this way, since anything above a limit over 100 is also above 100. The comment on the second check has to say that it now answers for all discounts above 100 under such a limit.

The order route passes settings.maxDiscountPercent here, so the user probably reads this text when an order is sent. A test should pin the exact text for limits of 15, 12.5 and 12.75, and check that a discount equal to the limit passes. It should also pin that, with a limit of 150, discounts of 120 and 160 both get the text about 100%, while a discount of 120 against a limit of 100 still gets the text that quotes the limit.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLocale>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 
@@ -152,16 +153,17 @@
     // Comparing an empty optional with a text gives false, so an order without a type skips the
     // percent limits, as does a percent discount without a value.
     if (order.discountType == QStringLiteral("percent") && order.discountValue) {
-        if (*order.discountValue > maxDiscountPercent) {
-            // A whole limit is shown without decimals and any other with one: 15.0 gives "15",
-            // 12.5 gives "12.5".
-            const QString limit = std::floor(maxDiscountPercent) == maxDiscountPercent
-                                      ? QString::number(qint64(maxDiscountPercent))
-                                      : QString::number(maxDiscountPercent, 'f', 1);
+        // A configured limit above 100 is not named to the user: a discount that follows it could
+        // still be refused by the check against 100, so that check answers instead.
+        if (maxDiscountPercent <= 100 && *order.discountValue > maxDiscountPercent) {
+            // The limit is shown with the fewest digits that read back as the same number: 15.0
+            // gives "15", 12.75 gives "12.75". A rounded text such as "12.8" would name a percent
+            // that is itself refused.
+            const QString limit = QString::number(maxDiscountPercent, 'f', QLocale::FloatingPointShortest);
             return QStringLiteral("Foiz chegirma ruxsat etilgan ") + limit + QStringLiteral("% dan yuqori");
         }
-        // Matters when the configured limit is itself above 100: with a limit of 150, a discount
-        // of 120 passes the check before and is refused here.
+        // Matters when the configured limit is itself above 100: with a limit of 150, discounts of
+        // 120 and of 160 are both refused here.
         if (*order.discountValue > 100)
             return QStringLiteral("Foiz chegirma 100% dan oshishi mumkin emas");
     }
